The tests for replacing, renaming, exchanging and removing look only at the paths they name. An operation that leaves a stray file behind, drops part of a folder or touches a neighbour can therefore pass. Several refused calls are checked for their error, but not for leaving the disk as it was. Make these tests, and the one for opening what is not there, verify the complete contents of the working folder after the operation. Folders being renamed or exchanged should have nested content, and a removed folder should have similarly named neighbours that must survive.

The checks after each operation are lookups of single paths. After `replace_file("new.txt", "old.txt")` the test reads `old.txt` and asks whether `new.txt` still exists. After `rename_path("old", "new")` it reads only `new/x`. Such a lookup answers the question it is given, and it says nothing about an entry that nobody thought to name. A temporary file left beside `old.txt`, for example, would go unnoticed.

Refusals have a similar gap. `remove_folder("p")` on a folder with content is expected to return an error, but the next statement removes the tree, so nothing shows that the refused call left the content alone. The last `replace_file("old.txt", "moved.txt")` must report `no_such_file_or_directory`, yet `moved.txt` is not read again afterwards. An implementation that deleted the destination first and then failed would satisfy both tests.

I want one comparison that covers everything at once. Each of these tests runs inside a `TempWorkingFolder`, which makes a fresh folder, sets it as the working folder and removes it at the end. Whatever is found below `.` was therefore put there by the test or by the call under test. That makes an exact expectation possible, without any filtering of foreign entries.

The helper `tree_below` returns a `std::map` from path to text. A file appears under its path with its content, and a folder appears with a trailing `/` and an empty text. The slash matters because an empty folder would otherwise look the same as an empty file. The map keeps its keys in order, so the order in which `folder_entries` returns names has no influence, and a failed `EXPECT_EQ` prints both sides in the same order.

I could add more `exists` and `read_back` calls to each test instead. That would still need a guess at what might go wrong, and a leftover with an unexpected name would escape again. Another choice is `std::filesystem::recursive_directory_iterator`, but its paths need conversion to UTF-8 strings and to `/` separators on Windows. `folder_entries` and `kind_at` already return and take plain strings, so the helper stays short. The drawback is that it relies on the layer under test, which is why I keep the existing `fs::exists` and `read_back` checks beside the new ones.

Listing starts at `.`, and for that folder alone the name is used without a prefix, so the keys read `old.txt` and not `./old.txt`. Deeper folders get their own path in front, and `merge` moves their entries into the caller's map. The helper checks the error after the listing and after each `kind_at`, so an unreadable folder is a test failure and not a silently shorter map. It treats anything that is not a folder as a file to read, which suits these tests because they compare only files and folders.

For `replace_file`, take the final failing call. Under the present lines the test ends with the error comparison, so a missing `moved.txt` would pass. Under the new lines the expected map is exactly `moved.txt` with the text `new`, and a deleted destination gives an empty map and a failure. I also compare the map after the first replacement, where only `old.txt` with `new` may remain.

For removal I put `p-old` and `p.json` next to `p`. Both names begin with `p`, so an implementation that selected entries by a bare string prefix would take them along. The refused `remove_folder` must leave these neighbours and the whole of `p`, and `remove_tree` must leave exactly the neighbours. A second `remove_tree("p")` finds nothing and reports no error, so the map must be unchanged after it as well. The expected entries below `p` have to agree with what the test creates further up, namely `a.json` and `takes/b.wav`.

The renamed folder holds a single file `x` today, so the test cannot tell whether nested content moves with it. With `old/sub/y` added, the expected result has `new/`, `new/sub/`, `new/sub/y` and `new/x`, and any remaining `old/` is a mismatch. Calling `rename_path("old", "newer")` afterwards has no source and must fail. I check only that there is an error, not which one, because the point here is that the tree stays the same.

The exchange test has folders of the same shape, each with one `file`. If only that file were swapped, both reads would still succeed on Linux. I therefore give `a` a folder `full` with a file in it and give `b` an empty folder `empty`. On Linux the expected map has `a/empty/` and `b/full/inner`. In the other branch `a/full/inner` and `b/empty/` stay where they are, in line with the `function_not_supported` result that the test already expects there.

Opening what is missing is the simplest case. The test already requires both attempts to give a closed file and `no_such_file_or_directory`. It does not say whether `create_file("missing/file.txt", ...)` might have created `missing` before failing. Comparing with an empty `Tree` settles that for both attempts together, since the working folder starts out empty.

The only other thing needed is the `<map>` header. No existing check is dropped or weakened, and the platform split in the exchange test stays as it is. The new expectations should hold for the current file layer, because they follow from what the calls already promise: a refused call changes nothing, and a successful one changes only its operands. I would still run the tests on Linux and on Windows, since the two systems probably reach these results through different calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +32,30 @@
   EXPECT_FALSE(error) << error.message();
   EXPECT_FALSE(file.close());
   return text;
+}
+
+// Everything below a folder by its path: a file with its text, a folder with
+// a "/" after its name and no text. Compared whole, it also shows what an
+// operation left behind or took along without being asked.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const std::string& folder = ".") {
+  std::error_code error;
+  const std::vector<std::string> names = folder_entries(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  Tree tree;
+  for (const std::string& name : names) {
+    const std::string path = folder == "." ? name : folder + "/" + name;
+    const bool is_folder = kind_at(path, error) == FileKind::Folder;
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    if (is_folder) {
+      tree.emplace(path + "/", "");
+      tree.merge(tree_below(path));
+    } else {
+      tree.emplace(path, read_back(path));
+    }
+  }
+  return tree;
 }
 
 // Bytes a text-mode write would change on Windows, and more than one read's worth.
@@ -102,10 +127,13 @@
   ASSERT_FALSE(replace_file("new.txt", "old.txt"));
   EXPECT_EQ(read_back("old.txt"), "new");
   EXPECT_FALSE(fs::exists("new.txt"));
+  EXPECT_EQ(tree_below(), (Tree{{"old.txt", "new"}}));
   // Also where nothing was before.
   ASSERT_FALSE(replace_file("old.txt", "moved.txt"));
   EXPECT_EQ(read_back("moved.txt"), "new");
   EXPECT_EQ(replace_file("old.txt", "moved.txt"), std::errc::no_such_file_or_directory);
+  // Without a new file, the one in place stays as it was.
+  EXPECT_EQ(tree_below(), (Tree{{"moved.txt", "new"}}));
 }
 
 TEST(Files, FoldersAndWhatExists) {
@@ -152,10 +180,21 @@
   folder_entries("missing", error);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 
+  // Neighbours whose names begin like the folder's stay through all of it.
+  ASSERT_FALSE(make_folder("p-old"));
+  ASSERT_FALSE(write_file("p-old/a.json", "old a", Creation::New));
+  ASSERT_FALSE(write_file("p.json", "beside", Creation::New));
+  const Tree neighbours = {{"p-old/", ""}, {"p-old/a.json", "old a"}, {"p.json", "beside"}};
+  Tree whole = neighbours;
+  whole.insert({{"p/", ""}, {"p/a.json", "a"}, {"p/takes/", ""}, {"p/takes/b.wav", "b"}});
+
   EXPECT_TRUE(remove_folder("p"));  // not empty
+  EXPECT_EQ(tree_below(), whole);
   EXPECT_FALSE(remove_tree("p"));
   EXPECT_FALSE(exists("p", error));
+  EXPECT_EQ(tree_below(), neighbours);
   EXPECT_FALSE(remove_tree("p"));  // nothing there is no error
+  EXPECT_EQ(tree_below(), neighbours);
 }
 
 #ifndef _WIN32
@@ -190,8 +229,15 @@
   TempWorkingFolder folder;
   ASSERT_FALSE(make_folder("old"));
   ASSERT_FALSE(write_file("old/x", "x", Creation::New));
+  ASSERT_FALSE(make_folder("old/sub"));
+  ASSERT_FALSE(write_file("old/sub/y", "y", Creation::New));
   EXPECT_FALSE(rename_path("old", "new"));
   EXPECT_EQ(read_back("new/x"), "x");
+  const Tree renamed = {{"new/", ""}, {"new/sub/", ""}, {"new/sub/y", "y"}, {"new/x", "x"}};
+  EXPECT_EQ(tree_below(), renamed);
+  // The old name is gone: renaming it again fails and moves nothing.
+  EXPECT_TRUE(rename_path("old", "newer"));
+  EXPECT_EQ(tree_below(), renamed);
   EXPECT_FALSE(sync_folder("new"));
   EXPECT_FALSE(sync_folder("."));
 }
@@ -204,15 +250,29 @@
   ASSERT_FALSE(make_folder("b"));
   ASSERT_FALSE(write_file("a/file", "was a", Creation::New));
   ASSERT_FALSE(write_file("b/file", "was b", Creation::New));
+  // The two differ in shape too, not only in the text of one file.
+  ASSERT_FALSE(make_folder("a/full"));
+  ASSERT_FALSE(write_file("a/full/inner", "in a", Creation::New));
+  ASSERT_FALSE(make_folder("b/empty"));
   const std::error_code exchanged = exchange_folders("a", "b");
 #ifdef __linux__
   ASSERT_FALSE(exchanged) << exchanged.message();
   EXPECT_EQ(read_back("a/file"), "was b");
   EXPECT_EQ(read_back("b/file"), "was a");
+  const Tree expected = {
+      {"a/", ""}, {"a/empty/", ""}, {"a/file", "was b"},
+      {"b/", ""}, {"b/file", "was a"}, {"b/full/", ""}, {"b/full/inner", "in a"},
+  };
+  EXPECT_EQ(tree_below(), expected);
 #else
   EXPECT_EQ(exchanged, std::errc::function_not_supported);
   EXPECT_EQ(read_back("a/file"), "was a");
   EXPECT_EQ(read_back("b/file"), "was b");
+  const Tree expected = {
+      {"a/", ""}, {"a/file", "was a"}, {"a/full/", ""}, {"a/full/inner", "in a"},
+      {"b/", ""}, {"b/empty/", ""}, {"b/file", "was b"},
+  };
+  EXPECT_EQ(tree_below(), expected);
 #endif
 }
 
@@ -225,6 +285,8 @@
   EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(create_file("missing/file.txt", Creation::Replace, error).is_open());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // Neither attempt made anything, not even the missing folder.
+  EXPECT_EQ(tree_below(), Tree{});
 }
 
 // The names reach the disk as the UTF-8 text they are, on every system.
